A line alignment always needs a fixed direction from its settings. If alignmentDirection is left at zero, every target falls on the starting body, so the chain is pulled into a heap there. We would like zero to mean "straighten the chain the way it already lies". AdjustLine should then pull the bodies onto the straight line from the starting body that is nearest to their present places, spaced by their rest lengths. If the bodies favour no direction, that pass should leave them alone. Any non-zero direction must work exactly as it does today.

AdjustLine builds its AlignmentRec from the starting body's position and from whatever settings->alignmentDirection() returns. Each target is then the previous target plus that direction times the rest length of the step. With a zero direction the product is zero at every step, so every target equals the starting body's position. The settings have no value that says "no particular direction", although zero is the natural candidate for it.

Take a start at (0, 0), rest lengths 1 and 2, and bodies at (1, 0) and (3, 0), which is a chain already straight along x. With a zero direction the present lines give the target (0, 0) twice. For the first body diff is (-1, 0) and the alignment value a is 0, because the dot product with a zero vector is 0. With the default curves the distance gain is 10 and the direction gain is 2.5, so the force after both gains is (-25, 0), straight back into the start. A chain that needs no correction is pulled apart from its proper shape.

Giving zero a meaning is the way to offer this as an option without a new field. The alternative is a flag on the component or on the settings, which has to be declared in a header and stored with scenes. A zero direction has no sensible use today, since it asks for a line without extent. I compare with exact zero and not with a small threshold, so a very short but deliberate direction is still used as it is given.

The next question is which direction to choose. The simplest choice is from the start to the first body, but then one short step decides the line for the whole chain, and a small sideways movement there swings the far targets a long way. Aiming at the last body has the opposite fault, because a loose end then steers everything in front of it. I want each body to have a say.

There is a direct answer if "nearest" means the smallest sum of squared distances between bodies and targets. Write o for a body's offset from the origin, s for its distance along the line, and d for the unit direction. Expanding the square of o - s * d leaves only one term that depends on d, namely -2 * s * Dot(o, d). The sum is therefore smallest when d points along the sum of s * o. That is a single walk and one normalisation, with no iteration and no angle arithmetic.

For the straight example the weighted sum is 1 * (1, 0) + 3 * (3, 0) = (10, 0), so the direction is (1, 0). The targets become (1, 0) and (3, 0), exactly where the bodies are, and both diffs are zero. For a bent chain with bodies at (1, 0) and (1, 2), the sum is (1, 0) + (3, 6) = (4, 6), and the direction is about (0.55, 0.83). The targets are then about (0.55, 0.83) and (1.66, 2.50), so both bodies move a little and neither is dragged back to the start.

The extra walk has to measure distance in the same way as the pushing loop, otherwise the direction is fitted to targets that are never used. A node without a main body therefore still adds its rest length to the distance, but it adds nothing to the sum. The walk also respects _maxDepth, so only nodes that can be pushed take part. The helper receives rest by value, which matters because GetNextNode overwrites its argument, and the pushing loop still needs the length of the first step.

A closed ring needs separate care. The pushing loop relies on the depth limit to stop there, and I leave that alone. In the search for a direction, going round repeatedly would count the same bodies again with ever larger distances, so the result would depend mostly on the limit. The helper stops when it comes back to the starting node, so each body on such a ring is counted for one round only. The depth limit remains as the final stop.

The bodies may favour no direction at all. Rest lengths 1 and 2 with bodies at (3, 0) and (-1, 0) give 1 * (3, 0) + 3 * (-1, 0), which is zero. The same happens when each body lies on the origin or when the rest lengths are all zero. Normalised already turns such a short sum into the zero vector, and AdjustLine then returns without pushing. Falling back to the present behaviour would pull the bodies into the heap that this option is meant to avoid, and picking an arbitrary axis would make the chain jump. Once the bodies have moved a little, a later pass can find a direction.

The direction is worked out afresh in each pass and is not remembered. The line then turns with the chain when something drags or swings it, which is what following the present lie of the chain means. Storing the first result would need new state and a rule for when to forget it. The cost is one more walk over the links, and only when the direction is zero. A found direction always has length 1, so the spacing equals the rest lengths and the alignment value is a true cosine for the direction curve.

Nothing changes for a non-zero direction: the record receives the same origin and direction as before, and the helper is not called. MVControlSystem and the development setup only choose the starting node, so they need no change. The settings describe alignmentDirection as used without normalising, and that stays true for every non-zero value. The existing alignment tests probably all use a non-zero direction, which still has to be checked.

A test should pin down the straight chain first, with a zero direction and bodies at rest, and expect that neither body gets a push. The bent chain should receive forces towards (0.55, 0.83) and (1.66, 2.50), within a tolerance. A third case with offsets that cancel should leave all velocities unchanged. It is also worth placing a node without a main body in the middle, to show that its rest length still counts, and repeating one case with direction (0, 1) to confirm that the fixed line is unaffected.

@@ -4,6 +4,10 @@
  * body, so a body that lags does not shift the places of those after it. FixedUpdate makes one
  * such pass per physics step, either automatically or while Space is held. RebuildLink follows the
  * same links but only records the nodes.
+ *
+ * The settings give the direction of the line. A direction of exactly zero asks for no particular
+ * one: each pass then takes the straight line from the starting body that lies nearest to the
+ * bodies as they are, so the chain is straightened without being turned to a fixed side.
  */
 #include "chain/nodegraph/MVRigidbodyNodeAlignment.h"
 
@@ -21,9 +25,39 @@
 /// Zero for a vector too short to have a direction.
 engine::Vector2 Normalised(engine::Vector2 v) {
     // A body lying on the origin would otherwise divide by zero; with the zero vector its
-    // alignment value is simply 0.
+    // alignment value is simply 0. NearestLineDirection passes the zero vector on as "none".
     const float m = v.magnitude();
     return m > 1e-5f ? v / m : engine::Vector2{};
+}
+
+/// The unit direction of the straight line from `origin` that lies nearest to the bodies as they
+/// are now; zero when they favour no direction. `rest` is the length of the step to `first`.
+engine::Vector2 NearestLineDirection(MVRigidbodyNode* start, MVRigidbodyNode* first, float rest,
+                                     engine::Vector2 origin, int maxDepth) {
+    // Nearest means the smallest sum of squared distances between the bodies and their targets.
+    // For a body at offset o whose target is s along the unit direction d, only the term
+    // -2 * s * Dot(o, d) of that square depends on d, so the best d points along the sum of
+    // s * o. Rest lengths 1 and 2 with bodies at (1, 0) and (1, 2) give (1, 0) + (3, 6) = (4, 6),
+    // a direction of about (0.55, 0.83).
+    engine::Vector2 sum;
+    float along = 0;
+    MVRigidbodyNode* previous = start;
+    MVRigidbodyNode* node = first;
+    // On a closed ring the search ends back at the start, as further rounds would count the same
+    // bodies again with ever larger distances.
+    for (int depth = 0; depth < maxDepth && node && node != start; ++depth) {
+        // The distance grows for a node without a main body too, as its target does in
+        // AdjustLine.
+        along += rest;
+        if (const engine::Rigidbody* body = node->GetMainBody()) {
+            sum += (body->position() - origin) * along;
+        }
+        MVRigidbodyNode* following = nullptr;
+        if (!node->GetNextNode(previous, following, rest)) break;
+        previous = node;
+        node = following;
+    }
+    return Normalised(sum);
 }
 
 }  // namespace
@@ -46,14 +80,25 @@
     if (!startNode->GetNextNodeForFirst(next, rest)) return;
     const engine::Rigidbody* startBody = startNode->GetMainBody();
     if (!startBody) return;
-    AlignmentRec rec{startBody->position(), settings->alignmentDirection(), startBody->position()};
+    const engine::Vector2 origin = startBody->position();
+    engine::Vector2 direction = settings->alignmentDirection();
+    // Only an exact zero leaves the choice to the bodies; a very short direction is still used as
+    // it is. The choice is made anew in each pass, so the line turns with the chain.
+    if (direction == engine::Vector2{}) {
+        direction = NearestLineDirection(startNode, next, rest, origin, _maxDepth);
+        // Without any direction every target would be the origin, and the pushes would pull the
+        // bodies into a heap there. They are left alone until they favour a side.
+        if (direction == engine::Vector2{}) return;
+    }
+    AlignmentRec rec{origin, direction, origin};
     if (_maxDepth <= 0) return;
     MVRigidbodyNode* current = startNode;
     // The depth limit also ends the walk on a closed ring of nodes, which has no last node to stop
     // at.
     for (int depth = 0; depth < _maxDepth && next; ++depth) {
         // From origin (0, 0) with direction (0, 1), rest lengths 1 and 2 give the targets (0, 1)
-        // and (0, 3). A direction of length 2 would double the spacing.
+        // and (0, 3). A direction of length 2 would double the spacing; one found from the bodies
+        // has length 1 and keeps the rest lengths.
         const engine::Vector2 target = rec.prevTargetPosition + rec.alignmentDirection * rest;
         rec.prevTargetPosition = target;
         // A node without a main body gets no push, but its step has already moved the target on
@@ -63,7 +108,8 @@
             const engine::Vector2 diff = target - p;
             engine::Vector2 force = diff * settings->forceScaleCurveWithDistance().Evaluate(diff.magnitude());
             // For a unit direction this is the cosine of the angle between the line and the body
-            // as seen from the origin, so a body straight to the side gives 0.
+            // as seen from the origin, so a body straight to the side gives 0. A direction found
+            // from the bodies is always a unit one.
             const float a = engine::Vector2::Dot(Normalised(p - rec.origin), rec.alignmentDirection);
             force = force * settings->forceScaleCurveWithDirection().Evaluate(a);
             // Subtracting the velocity damps the motion: a body already moving towards its target
